Mouse events tell their listeners less than key events do. "keydown" and "keyup" carry "ctrl_key", "shift_key" and "alt_key", but "mousemove", "mousedown", "mouseup" and "mousescroll" offer just the raw "modifiers" number, so a listener for Ctrl+click has to know the engine's modifier bits. "mousedown", "mouseup" and "mousescroll" also do not say where the pointer is, which "mousemove" does. Please give these four mouse events the same three modifier parameters as key events, and give the press, release and wheel events "mouse_x" and "mouse_y". Existing parameters must keep their names and values.

Key events and mouse events describe the same modifier keys in two different ways. SendKey puts the raw bits into "modifiers" and then adds "ctrl_key", "shift_key" and "alt_key", each 0 or 1. The four mouse entry points, ProcessMouseMove, ProcessMouseButtonDown, ProcessMouseButtonUp and ProcessMouseWheel, set "modifiers" and stop there. A listener that wants Shift+click or Ctrl+wheel therefore has to test the bits itself, while the same listener on "keydown" reads a ready value.

The second gap is the position. ProcessMouseMove sets "mouse_x" and "mouse_y" from its arguments, but "mousedown" and "mouseup" carry just "button" and "modifiers", and "mousescroll" carries just "wheel_delta" and "modifiers". A control that places something under the pointer on a press has to listen to "mousemove" as well and remember the last values. It cannot ask the context either, because the Context class declares no function that returns the pointer position. The state behind the context does keep it, in mouseX and mouseY, so the information only needs to reach the event.

Take a host that calls ProcessMouseMove(200, 150, 0) and then ProcessMouseButtonDown(0, MODIFIER_CTRL) over an element. Today the "mousedown" listener receives "button" 0 and "modifiers" equal to MODIFIER_CTRL, and a lookup of "ctrl_key" or "mouse_x" finds nothing. With the change it receives those same two entries, plus "mouse_x" 200, "mouse_y" 150, "ctrl_key" 1, "shift_key" 0 and "alt_key" 0.

The wheel behaves in the same way. After the same move, ProcessMouseWheel(1, MODIFIER_SHIFT) gives "wheel_delta" 1 and "modifiers" equal to MODIFIER_SHIFT today. Afterwards "shift_key" is 1, the other two keys are 0, and the position is 200 and 150. Since a false result from "mousescroll" already stops the scrolling, a listener can use Ctrl with the wheel for its own purpose and stop the event, without knowing any bit values.

I could copy the six lines that set the three keys from SendKey into each mouse function, but then five places would have to agree on names and values, and that kind of copying makes it easy for the two families to differ. I prefer one function, SetModifierParameters, that writes "modifiers" and the three keys, and I let SendKey use it too. Key events then keep the same four entries with the same values, and a further modifier would later need to be added in one place. A second small function, SetPositionParameters, does the same for the two coordinates. Both can live in the unnamed namespace of this file, so no header changes.

SetPositionParameters takes x and y as arguments and does not read the context state itself. ProcessMouseMove passes its own x and y, so its event reports exactly the values that the host gave to that call, as it does now. The button and wheel functions have no coordinates among their arguments, so they pass state->mouseX and state->mouseY. I do not want to add coordinates to their signatures, because the host code calls ProcessMouseButtonUp(button, modifiers) and the fuzz host calls ProcessMouseWheel(1, 0), and those calls must keep compiling.

One edge case is a button press before any mouse move. mouseX and mouseY start at -1, which would be a misleading position. These events go to the hovered element, though, and without a known position there is probably no hovered element, so no event is sent and the -1 never reaches a listener. That is worth confirming with a test.

There is a small cost. The dictionary keeps up to five entries in its inline table and moves to the heap beyond that. Key events stay at five entries: "key_identifier" and the four modifier entries. Each of the four mouse events grows to seven, so its dictionary will allocate. That happens once per input event and not per element or per frame, so I accept it. Deriving the three keys lazily in the event class would avoid the allocation, but it would spread the rule over more files for little gain.

For compatibility, nothing that a listener reads today goes away. "button", "wheel_delta", "mouse_moved" and "modifiers" keep their names and values, and the dispatch calls and their results are untouched. The difference a listener can notice is that lookups which used to find nothing now find a number. A listener shared between key and mouse events that treats a present "ctrl_key" as a sign of a key event would be confused, but that seems unlikely, and the event type is the proper thing to test.

A test should move the pointer over an element to a known point, then press, release and turn the wheel with MODIFIER_CTRL, MODIFIER_SHIFT and MODIFIER_ALT in turn. It should check all seven parameters of each event, including the zeros for the keys that are not held. It should also check that "mousemove" still reports "mouse_moved" together with the new keys, and that "keydown" keeps its five parameters with unchanged values.

@@ -48,6 +48,31 @@
 {
     const ComputedStyle& style = StateOf(document).style;
     return style.zIndexAuto ? 0 : style.zIndex;
+}
+
+// Key and mouse events describe the modifier keys alike: the bits as the host gave them, and 0 or
+// 1 for each of the three keys, so that a listener needs no bit masks.
+void SetModifierParameters(KIV::Core::Dictionary& parameters, int modifiers)
+{
+    KIV::Core::Variant value;
+    value.Set(modifiers);
+    parameters.Set("modifiers", value);
+    value.Set((modifiers & MODIFIER_CTRL) != 0 ? 1 : 0);
+    parameters.Set("ctrl_key", value);
+    value.Set((modifiers & MODIFIER_SHIFT) != 0 ? 1 : 0);
+    parameters.Set("shift_key", value);
+    value.Set((modifiers & MODIFIER_ALT) != 0 ? 1 : 0);
+    parameters.Set("alt_key", value);
+}
+
+// The pointer position of a mouse event, as the host reported it to ProcessMouseMove.
+void SetPositionParameters(KIV::Core::Dictionary& parameters, int x, int y)
+{
+    KIV::Core::Variant value;
+    value.Set(x);
+    parameters.Set("mouse_x", value);
+    value.Set(y);
+    parameters.Set("mouse_y", value);
 }
 
 // Lends the outermost Update or Render the context's frame lists, so that a frame allocates
@@ -709,14 +734,7 @@
     KIV::Core::Variant value;
     value.Set(key);
     parameters.Set("key_identifier", value);
-    value.Set(modifiers);
-    parameters.Set("modifiers", value);
-    value.Set((modifiers & MODIFIER_CTRL) != 0 ? 1 : 0);
-    parameters.Set("ctrl_key", value);
-    value.Set((modifiers & MODIFIER_SHIFT) != 0 ? 1 : 0);
-    parameters.Set("shift_key", value);
-    value.Set((modifiers & MODIFIER_ALT) != 0 ? 1 : 0);
-    parameters.Set("alt_key", value);
+    SetModifierParameters(parameters, modifiers);
     return target->DispatchEvent(String(type), parameters);
 }
 
@@ -896,14 +914,10 @@
     if (Element* target = GetHoverElement()) {
         KIV::Core::Dictionary parameters;
         KIV::Core::Variant value;
-        value.Set(x);
-        parameters.Set("mouse_x", value);
-        value.Set(y);
-        parameters.Set("mouse_y", value);
+        SetPositionParameters(parameters, x, y);
         value.Set(moved ? 1 : 0);
         parameters.Set("mouse_moved", value);
-        value.Set(modifiers);
-        parameters.Set("modifiers", value);
+        SetModifierParameters(parameters, modifiers);
         result = target->DispatchEvent("mousemove", parameters);
     }
     return result;
@@ -936,8 +950,8 @@
     KIV::Core::Variant value;
     value.Set(button);
     parameters.Set("button", value);
-    value.Set(modifiers);
-    parameters.Set("modifiers", value);
+    SetPositionParameters(parameters, state->mouseX, state->mouseY);
+    SetModifierParameters(parameters, modifiers);
     return target->DispatchEvent("mousedown", parameters);
 }
 
@@ -951,8 +965,8 @@
         KIV::Core::Variant value;
         value.Set(button);
         parameters.Set("button", value);
-        value.Set(modifiers);
-        parameters.Set("modifiers", value);
+        SetPositionParameters(parameters, state->mouseX, state->mouseY);
+        SetModifierParameters(parameters, modifiers);
         result = target->DispatchEvent("mouseup", parameters);
         // A click is a press and a release of button 0 on the same element.
         Reference<Element>& pressed = state->pressed;
@@ -986,8 +1000,8 @@
     KIV::Core::Variant value;
     value.Set(steps);
     parameters.Set("wheel_delta", value);
-    value.Set(modifiers);
-    parameters.Set("modifiers", value);
+    SetPositionParameters(parameters, state->mouseX, state->mouseY);
+    SetModifierParameters(parameters, modifiers);
     // Handlers come first: a false result stops the scrolling below and is passed on to the
     // caller.
     if (!target->DispatchEvent("mousescroll", parameters)) {
